The character class test lists the 45 accepted CP852 letters as bare byte values. Only their number is checked, so a wrong byte could stand in both the list and the class table, and a reader cannot tell which characters are meant.

Each of the 45 should be tied to a definite Unicode character. The tests should confirm that the CP852 byte really is that character, and that it is still the same character after conversion to Windows-1250. When iconv does not support a conversion, the failure should name both encodings and the helper should stop there.

The letters in the CharClass test are a std::set<int> of 45 numbers such as 0x81 and 0x9F. The line after the set asserts that its size is 45, which catches a duplicate or a missing entry but says nothing about what the bytes are. The file comment calls them CP852 letters, yet that claim rests on whoever typed the list.

This matters because the list is the reference for the class table. If the same wrong byte is in the table and in the list, the two agree and the mistake stays hidden. Take 0x9F, the small c with caron. Suppose 0x9E, the multiplication sign, stands in its place in both. The set still has 45 members, so the size assertion holds, and the comparison of classes probably passes as well, since it draws its expectation from this set.

I want an independent statement of what each byte means, and a Unicode code point is the natural one. It is neither a CP852 nor a Windows-1250 value, so it can judge both sides of the conversion. I therefore replace the bare list with an array of pairs, kLetters, built like the existing kBoxDrawing array: the CP852 byte first, then the code point. The CharClass test fills its set from that array, so there is one list of letters and not two that could drift apart. The assertion on 45 members stays and still catches a byte that is entered twice.

The system conversion can confirm the pairs, but the present helper has CP1250 and CP852 fixed in its iconv_open call and returns a result only when exactly one byte comes out. I need CP852 to Unicode and Windows-1250 to Unicode. Copying the helper would duplicate the whole buffer handling, so I move that part into IconvByte, which takes the two encoding names and returns the converted bytes as a std::string. IconvCp852ToCp1250 keeps its name and signature, and it still gives no value when iconv fails or the output is not one byte long. The tests that call it need no change.

For the Unicode side I choose UTF-16BE. The byte order is part of the encoding name, so no byte order mark is written and the result does not depend on the machine. Every letter in the list lies below 0x10000, so each takes exactly two bytes, and the code point is the first byte times 256 plus the second. Both bytes have to go through unsigned char first, because a plain char may be signed. UTF-8 would need a small decoder or escaped strings in the array, and both are harder to read than a code point. The existing output buffer of eight bytes is large enough.

The shared helper also needs a cleaner end when iconv_open fails. Today the code records a failure and then carries on, passing the invalid descriptor to iconv and to iconv_close. With more than one conversion in use, I want the message to say which one is unavailable, so it names the source and the target encoding. The function then returns no value at once. The test still fails in that case, because ADD_FAILURE has already marked it, even where the caller expects an empty result, as the box drawing test does.

The new test makes two comparisons for each letter. The first converts the CP852 byte to Unicode and compares it with the code point in the array, which proves that the list means what it says. The second takes the byte that kCp852ToCp1250 gives, reads it as Windows-1250 and compares it with the same code point. That shows that the letter is the same character after the conversion, and not merely that some byte came out.

Two values show the effect. For 0x9F the array holds 0x010D, and CP852 to UTF-16BE gives the bytes 0x01 and 0x0D, so the first comparison holds. If 0x9E were entered beside 0x010D, iconv would give 0x00D7 and the test would fail at once. For 0xFD the array holds 0x0159. The table entry must then be a Windows-1250 byte that means 0x0159, which is 0xF8. Any other byte would fail the second comparison.

The second comparison overlaps with the existing comparison of the table against iconv, and I accept that. The existing one compares bytes with bytes, while this one is anchored to a character written down in the file. The first comparison has no counterpart in the present tests. I keep the two separate, so that a failure shows whether the list or the conversion table is wrong.

I considered checking that the letters come in pairs of small and capital, but 45 is an odd number, so at least one would need an exception, and the pairing would still not say which characters are meant. Nothing in the tables themselves has to change. The comment at the top of the file should mention that the letters are now also held against their Unicode characters.

@@ -1,7 +1,8 @@
 // The two character tables of the data: the CP852 to Windows-1250
 // conversion against the system's own code-page conversion, and the
 // character classes against the lists of digits, allowed characters, line
-// ends and the 45 CP852 letters.
+// ends and the 45 CP852 letters, which must also stay the same Unicode
+// characters through the conversion.
 #include <iconv.h>
 
 #include <array>
@@ -16,11 +17,14 @@
 namespace lorvik {
 namespace {
 
-// One CP852 byte converted to Windows-1250 by iconv; none when the character
-// has no Windows-1250 byte.
-std::optional<unsigned char> IconvCp852ToCp1250(unsigned char byte) {
-    iconv_t cd = iconv_open("CP1250", "CP852");
-    if (cd == reinterpret_cast<iconv_t>(-1)) ADD_FAILURE() << "iconv cannot convert CP852 to CP1250";
+// One byte of a code page converted to another encoding by iconv; none when
+// the character does not exist there.
+std::optional<std::string> IconvByte(const char* to, const char* from, unsigned char byte) {
+    iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "iconv cannot convert " << from << " to " << to;
+        return std::nullopt;
+    }
     char in[1] = {static_cast<char>(byte)};
     char out[8] = {};
     char* inPtr = in;
@@ -29,8 +33,24 @@
     std::size_t outNumber = sizeof out;
     const std::size_t rc = iconv(cd, &inPtr, &inNumber, &outPtr, &outNumber);
     iconv_close(cd);
-    if (rc == static_cast<std::size_t>(-1) || outPtr - out != 1) return std::nullopt;
-    return static_cast<unsigned char>(out[0]);
+    if (rc == static_cast<std::size_t>(-1)) return std::nullopt;
+    return std::string(out, outPtr);
+}
+
+// One CP852 byte converted to Windows-1250 by iconv; none when the character
+// has no Windows-1250 byte.
+std::optional<unsigned char> IconvCp852ToCp1250(unsigned char byte) {
+    const auto bytes = IconvByte("CP1250", "CP852", byte);
+    if (!bytes || bytes->size() != 1) return std::nullopt;
+    return static_cast<unsigned char>(bytes->front());
+}
+
+// The Unicode code point of one byte of a code page by iconv; none when the
+// byte is no character or needs more than one UTF-16 unit.
+std::optional<unsigned> IconvToUnicode(const char* codePage, unsigned char byte) {
+    const auto bytes = IconvByte("UTF-16BE", codePage, byte);
+    if (!bytes || bytes->size() != 2) return std::nullopt;
+    return static_cast<unsigned char>((*bytes)[0]) * 256u + static_cast<unsigned char>((*bytes)[1]);
 }
 
 // The box-drawing and block characters of CP852 and the look-alikes that
@@ -41,6 +61,18 @@
     {0xC4, 0xA6}, {0xC5, 0x2B}, {0xC8, 0x4C}, {0xC9, 0x2D}, {0xCA, 0xA6}, {0xCB, 0x54}, {0xCC, 0xA6},
     {0xCD, 0x3D}, {0xCE, 0x2B}, {0xD9, 0x2D}, {0xDA, 0x2D}, {0xDB, 0x2D}, {0xDC, 0x2D}, {0xDF, 0x2D},
     {0xFE, 0xA6},
+}};
+
+// The CP852 letters allowed in a text and their Unicode code points.
+const std::array<std::pair<unsigned char, unsigned>, 45> kLetters = {{
+    {0x81, 0x00FC}, {0x82, 0x00E9}, {0x84, 0x00E4}, {0x85, 0x016F}, {0x8E, 0x00C4}, {0x90, 0x00C9},
+    {0x91, 0x0139}, {0x92, 0x013A}, {0x93, 0x00F4}, {0x94, 0x00F6}, {0x95, 0x013D}, {0x96, 0x013E},
+    {0x99, 0x00D6}, {0x9A, 0x00DC}, {0x9B, 0x0164}, {0x9C, 0x0165}, {0x9F, 0x010D}, {0xA0, 0x00E1},
+    {0xA1, 0x00ED}, {0xA2, 0x00F3}, {0xA3, 0x00FA}, {0xA6, 0x017D}, {0xA7, 0x017E}, {0xAC, 0x010C},
+    {0xAD, 0x015F}, {0xB5, 0x00C1}, {0xB7, 0x011A}, {0xD2, 0x010E}, {0xD4, 0x010F}, {0xD5, 0x0147},
+    {0xD6, 0x00CD}, {0xD8, 0x011B}, {0xDE, 0x016E}, {0xE0, 0x00D3}, {0xE2, 0x00D4}, {0xE5, 0x0148},
+    {0xE6, 0x0160}, {0xE7, 0x0161}, {0xE8, 0x0154}, {0xE9, 0x00DA}, {0xEA, 0x0155}, {0xEC, 0x00FD},
+    {0xED, 0x00DD}, {0xFC, 0x0158}, {0xFD, 0x0159},
 }};
 
 TEST(Cp852ToCp1250, EveryCharacterOfBothCodePagesAsTheSystemConvertsIt) {
@@ -63,11 +95,17 @@
     }
 }
 
+TEST(Cp852ToCp1250, LettersStayTheSameUnicodeCharacter) {
+    for (const auto& [cp852, character] : kLetters) {
+        EXPECT_EQ(IconvToUnicode("CP852", cp852), character) << "byte " << int{cp852} << " is another character";
+        EXPECT_EQ(IconvToUnicode("CP1250", kCp852ToCp1250[cp852]), character)
+            << "byte " << int{cp852} << " becomes another character";
+    }
+}
+
 TEST(CharClass, DigitsAllowedCharactersLineEndsAndTheRest) {
-    const std::set<int> letters = {0x81, 0x82, 0x84, 0x85, 0x8E, 0x90, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96,
-                                   0x99, 0x9A, 0x9B, 0x9C, 0x9F, 0xA0, 0xA1, 0xA2, 0xA3, 0xA6, 0xA7, 0xAC,
-                                   0xAD, 0xB5, 0xB7, 0xD2, 0xD4, 0xD5, 0xD6, 0xD8, 0xDE, 0xE0, 0xE2, 0xE5,
-                                   0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xEC, 0xED, 0xFC, 0xFD};
+    std::set<int> letters;
+    for (const auto& [cp852, character] : kLetters) letters.insert(cp852);
     ASSERT_EQ(letters.size(), 45u);
     for (int b = 0; b < 256; ++b) {
         std::uint8_t expected = kClassNotAllowed;
